The context menu that RunNativeContextMenu shows is awkward to use from the keyboard. None of the engine's default labels marks an access key, so a typed letter can only match the start of a label. C in an editable field then just moves the highlight between Cut and Copy. Give the entries of the shown menu distinct access keys as far as their labels allow, with fixed, sensible letters for the engine's own entries. Access keys that a handler has put in its own labels must be respected. The labels in the model and the menu returned by CreateNativeMenu must stay as they are.

BuildDefaultContextMenu adds each default entry with a plain label such as Cut, Copy or Copy link address, and none of those labels contains an ampersand. CreateNativeMenu hands it.label.c_str() straight to AppendMenuW, so the Win32 menu carries no access keys either. RunNativeContextMenu then tracks that menu exactly as it was built.

For an item without an access key, Windows falls back on the first letter of its text. If one item matches, the letter chooses it, and if several match, the letter only moves the highlight and Enter is still needed. The editing menu has Cut and Copy under C, so neither can be chosen with one key. A selected link has the same trouble, because Copy link address and Copy both start with C.

The simplest remedy would be to write ampersands into the literals in BuildDefaultContextMenu. I reject that, because those strings become the model's labels. A client's context menu handler receives the model and can read GetLabel or GetLabelAt, so it would suddenly get "Cu&t" where it gets "Cut" today. Fixed ampersands also cannot give way when a handler adds an entry that already uses the same key.

So the keys belong to the Win32 menu, and they go in just before it is shown. CreateNativeMenu is used directly as well, so I leave its output alone and let RunNativeContextMenu mark the keys between creating the menu and tracking it. By then hidden items are gone and separators are tidied, so only entries the user will see compete for letters. Working on the HMENU by position also copes with duplicate command ids, which a lookup by id would not.

The engine's own entries deserve stable letters, and those letters should sit beside the labels they come from. A small table, kDefaultItems, therefore holds the command id, the label and the preferred key of each default entry. BuildDefaultContextMenu adds its entries from that table through AddDefaultItem. The order of the entries, the separators and the SetEnabled calls stay as they are, and the label texts are the same strings.

The preferred keys must not clash within one default menu. The editing menu uses U, R, T, C, P, D and A for Undo, Redo, Cut, Copy, Paste, Delete and Select all. When a word is misspelled, Add to dictionary takes I and the greyed placeholder takes N. Link entries take O and L, and page entries take B, F, R and V. Reload and Redo share R, which is harmless because an editable field returns before any page entry is added.

Assignment happens in three steps. Labels that already contain a single ampersand keep their text, and their key is reserved first, because a handler chose it deliberately. The engine's entries then take their preferred keys where those are still free. The remaining entries, including spelling suggestions and handler entries without a key, take the first free character in their label. Running the engine's entries before the suggestions matters: otherwise a suggestion near the top could take a letter such as R from Redo.

Take a selected link. Today the menu strings are "Open link in new window", "Copy link address" and "Copy", and C matches the last two. With the new code they become "&Open link in new window", "Copy &link address" and "&Copy", so C returns MENU_ID_COPY at once and L returns MENU_ID_COPY_LINK_ADDRESS. The separator between them has no text and is skipped.

For a clash, suppose a handler adds "&Refresh all" to the page menu. R is reserved for it, Back, Forward and View source get B, F and V, and Reload finds R taken. It drops to the last step, where its second letter is free, so it is shown as "R&eload". For a misspelled word with the suggestions "receive" and "relieve", Redo already holds R, so they become "r&eceive" and "re&lieve".

The ampersand needs careful reading. A doubled one is how Win32 writes a literal ampersand, so "Save && close" does not count as having a key, and the scan steps over both characters. A lone ampersand at the end of a label still makes the code leave that label alone, since adding a second marker would only confuse the text. Anything after a tab is shortcut text in the right-hand column, so the search for a free character stops there.

Not every character makes a useful key. I accept the digits 0 to 9 and letters that have both an upper and a lower case, which covers Latin, Greek and Cyrillic labels. Ideographs usually need an input method, so marking one would gain nothing, and a label made up only of them stays unmarked. A label whose usable letters are all taken is also left unmarked. CharUpperW and CharLowerW do the case work because the C runtime's towupper depends on a locale that the program may never have set.

Greyed entries receive keys like any others. Cut keeps T whether or not there is a selection, so the letters do not shift with the state of the field. SetMenuItemInfoW is called with MIIM_STRING alone, so command ids and the greyed state set by AppendMenuW are untouched. If that call fails, the label stays as it was and its letter remains free for another entry.

Some keys do change meaning for the user. S chooses Select all today, but its key becomes A. On a misspelled word A currently reaches Add to dictionary, which moves to I. I accept this because A is the familiar letter for Select all and a fixed layout is worth more than the old accident of first letters. The return value of RunNativeContextMenu keeps its meaning: the chosen command id, or 0 when the menu is dismissed or has nothing to show.

Tests should pin down that the model's labels and the strings in the menu from CreateNativeMenu contain no added ampersand. The keys themselves exist only while the menu is being shown, so checking them means sending a character to the open menu and comparing the returned id. The most useful cases are C and T in an editable field with a selection, L on a selected link, and a handler label that claims R beside Reload. Whether the existing test window can receive such input reliably still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a context menu as a flat list of items, fills it with the engine's default entries for
  * what lies under a right click, and turns it into a Win32 popup menu. BuildDefaultContextMenu
  * clears the model and adds items. CreateNativeMenu reads the items directly as a friend, skipping
- * hidden ones and tidying separators. RunNativeContextMenu shows that menu modally and returns the
- * chosen command id. Separators are items with command id -1, so every lookup by command id passes
- * over them and they can only be reached by index.
+ * hidden ones and tidying separators. RunNativeContextMenu marks access keys in that menu, shows it
+ * modally and returns the chosen command id; the keys it marks are never written to the model.
+ * Separators are items with command id -1, so every lookup by command id passes over them and they
+ * can only be reached by index.
  */
 #include "paint/context_menu.h"
 
@@ -130,6 +131,48 @@
     // False when the spot carries no suggestions.
     return !suggestions.empty();
 }
+
+namespace {
+
+// One of the engine's own items: its command, its label and the access key it prefers.
+struct DefaultItem {
+    int command_id;
+    const wchar_t* label;
+    wchar_t accessKey;  // upper case, and a letter of the label
+};
+
+// Items that can appear in the same default menu have different keys. Redo and Reload share R
+// because an editable field never gets the page items.
+const DefaultItem kDefaultItems[] = {
+    {MENU_ID_NO_SPELLING_SUGGESTIONS, L"No spelling suggestions", L'N'},
+    {MENU_ID_ADD_TO_DICTIONARY, L"Add to dictionary", L'I'},
+    {MENU_ID_UNDO, L"Undo", L'U'},
+    {MENU_ID_REDO, L"Redo", L'R'},
+    {MENU_ID_CUT, L"Cut", L'T'},
+    {MENU_ID_COPY, L"Copy", L'C'},
+    {MENU_ID_PASTE, L"Paste", L'P'},
+    {MENU_ID_DELETE, L"Delete", L'D'},
+    {MENU_ID_SELECT_ALL, L"Select all", L'A'},
+    {MENU_ID_OPEN_LINK_NEW_WINDOW, L"Open link in new window", L'O'},
+    {MENU_ID_COPY_LINK_ADDRESS, L"Copy link address", L'L'},
+    {MENU_ID_BACK, L"Back", L'B'},
+    {MENU_ID_FORWARD, L"Forward", L'F'},
+    {MENU_ID_RELOAD, L"Reload", L'R'},
+    {MENU_ID_VIEW_SOURCE, L"View source", L'V'},
+};
+
+const DefaultItem* FindDefaultItem(int command_id) {
+    for (const DefaultItem& d : kDefaultItems)
+        if (d.command_id == command_id) return &d;
+    return nullptr;
+}
+
+// Appends the engine's own item for a command, under the plain label of the table.
+void AddDefaultItem(const CefRefPtr<MenuModelImpl>& model, int command_id) {
+    if (const DefaultItem* d = FindDefaultItem(command_id)) model->AddItem(command_id, d->label);
+}
+
+}  // namespace
 
 void BuildDefaultContextMenu(const ContextMenuSpot& spot, bool canGoBack, bool canGoForward,
                              CefRefPtr<MenuModelImpl> model) {
@@ -146,21 +189,21 @@
             }
             // A greyed placeholder stands in for the list when the word has no suggestions.
             if (spot.suggestions.empty()) {
-                model->AddItem(MENU_ID_NO_SPELLING_SUGGESTIONS, L"No spelling suggestions");
+                AddDefaultItem(model, MENU_ID_NO_SPELLING_SUGGESTIONS);
                 model->SetEnabled(MENU_ID_NO_SPELLING_SUGGESTIONS, false);
             }
-            model->AddItem(MENU_ID_ADD_TO_DICTIONARY, L"Add to dictionary");
+            AddDefaultItem(model, MENU_ID_ADD_TO_DICTIONARY);
             model->AddSeparator();
         }
-        model->AddItem(MENU_ID_UNDO, L"Undo");
-        model->AddItem(MENU_ID_REDO, L"Redo");
+        AddDefaultItem(model, MENU_ID_UNDO);
+        AddDefaultItem(model, MENU_ID_REDO);
         model->AddSeparator();
-        model->AddItem(MENU_ID_CUT, L"Cut");
-        model->AddItem(MENU_ID_COPY, L"Copy");
-        model->AddItem(MENU_ID_PASTE, L"Paste");
-        model->AddItem(MENU_ID_DELETE, L"Delete");
+        AddDefaultItem(model, MENU_ID_CUT);
+        AddDefaultItem(model, MENU_ID_COPY);
+        AddDefaultItem(model, MENU_ID_PASTE);
+        AddDefaultItem(model, MENU_ID_DELETE);
         model->AddSeparator();
-        model->AddItem(MENU_ID_SELECT_ALL, L"Select all");
+        AddDefaultItem(model, MENU_ID_SELECT_ALL);
         // Cut, Copy and Delete need a selection; Undo, Redo, Paste and Select all stay enabled
         // regardless.
         bool hasSelection = !spot.selectionText.empty();
@@ -171,28 +214,108 @@
         return;
     }
     if (!spot.linkUrl.empty()) {
-        model->AddItem(MENU_ID_OPEN_LINK_NEW_WINDOW, L"Open link in new window");
-        model->AddItem(MENU_ID_COPY_LINK_ADDRESS, L"Copy link address");
+        AddDefaultItem(model, MENU_ID_OPEN_LINK_NEW_WINDOW);
+        AddDefaultItem(model, MENU_ID_COPY_LINK_ADDRESS);
         model->AddSeparator();
     }
     // A selection ends the menu with Copy after any link items, so Back, Forward, Reload and View
     // source are left out.
     if (!spot.selectionText.empty()) {
-        model->AddItem(MENU_ID_COPY, L"Copy");
+        AddDefaultItem(model, MENU_ID_COPY);
         return;
     }
     // With no page or frame address, and no link or selection, the model stays empty and no menu
     // is shown.
     if (!spot.pageUrl.empty() || !spot.frameUrl.empty()) {
-        model->AddItem(MENU_ID_BACK, L"Back");
-        model->AddItem(MENU_ID_FORWARD, L"Forward");
-        model->AddItem(MENU_ID_RELOAD, L"Reload");
+        AddDefaultItem(model, MENU_ID_BACK);
+        AddDefaultItem(model, MENU_ID_FORWARD);
+        AddDefaultItem(model, MENU_ID_RELOAD);
         model->AddSeparator();
-        model->AddItem(MENU_ID_VIEW_SOURCE, L"View source");
+        AddDefaultItem(model, MENU_ID_VIEW_SOURCE);
         model->SetEnabled(MENU_ID_BACK, canGoBack);
         model->SetEnabled(MENU_ID_FORWARD, canGoForward);
     }
 }
+
+namespace {
+
+// Upper case through user32, which does not depend on the C runtime's locale.
+wchar_t FoldKey(wchar_t c) { return (wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)c); }
+
+// Digits and letters that have two cases. Ideographs are left out, since typing one usually takes
+// an input method.
+bool IsAccessKeyChar(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return true;
+    return CharUpperW((LPWSTR)(UINT_PTR)c) != CharLowerW((LPWSTR)(UINT_PTR)c);
+}
+
+// True when a single '&' already marks a key in the label; "&&" is a literal ampersand.
+bool ReadAccessKey(const std::wstring& label, wchar_t& key) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        wchar_t next = i + 1 < label.size() ? label[i + 1] : L'\0';
+        if (next != L'&') {
+            key = FoldKey(next);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The text of the entry at a position; empty for a separator.
+std::wstring GetNativeLabel(HMENU menu, int pos) {
+    int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::wstring label(length + 1, L'\0');
+    label.resize((size_t)GetMenuStringW(menu, pos, &label[0], length + 1, MF_BYPOSITION));
+    return label;
+}
+
+// Marks wanted, or the first free character when wanted is 0, as the entry's key and adds it to
+// used. False leaves the entry as it was. Text after a tab is shortcut text and is not searched.
+bool MarkAccessKey(HMENU menu, int pos, wchar_t wanted, std::wstring& used) {
+    std::wstring label = GetNativeLabel(menu, pos);
+    for (size_t i = 0; i < label.size() && label[i] != L'\t'; ++i) {
+        wchar_t key = FoldKey(label[i]);
+        if (!IsAccessKeyChar(label[i]) || (wanted && key != wanted)) continue;
+        if (used.find(key) != std::wstring::npos) continue;
+        label.insert(i, 1, L'&');
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;  // the id and the greyed state stay
+        info.dwTypeData = &label[0];
+        if (!SetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+        used += key;
+        return true;
+    }
+    return false;
+}
+
+// Gives the entries different access keys as far as their letters allow: keys already in the labels
+// come first, then the preferred keys of the engine's own items, then whatever is free.
+void AssignAccessKeys(HMENU menu) {
+    std::wstring used;
+    std::vector<int> unmarked;
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        std::wstring label = GetNativeLabel(menu, pos);
+        if (label.empty()) continue;
+        wchar_t key = L'\0';
+        if (ReadAccessKey(label, key))
+            used += key;
+        else
+            unmarked.push_back(pos);
+    }
+    std::vector<int> others;
+    for (int pos : unmarked) {
+        const DefaultItem* d = FindDefaultItem((int)GetMenuItemID(menu, pos));
+        if (!d || !MarkAccessKey(menu, pos, d->accessKey, used)) others.push_back(pos);
+    }
+    for (int pos : others) MarkAccessKey(menu, pos, L'\0', used);
+}
+
+}  // namespace
 
 HMENU CreateNativeMenu(CefRefPtr<MenuModelImpl> model) {
     // Nothing visible means no HMENU is created at all, so there is nothing to destroy.
@@ -212,6 +335,7 @@
             continue;
         }
         if (!it.visible) continue;
+        // The label goes in as the model has it; RunNativeContextMenu marks the access keys.
         AppendMenuW(menu, MF_STRING | (it.enabled ? 0 : MF_GRAYED), (UINT_PTR)it.command_id,
                     it.label.c_str());
         lastWasSeparator = false;
@@ -226,6 +350,7 @@
     HMENU menu = CreateNativeMenu(model);
     // A model with nothing to show returns 0, the same answer as a dismissed menu.
     if (!menu) return 0;
+    AssignAccessKeys(menu);
     // The owner must be the foreground window for the menu to close when the user clicks elsewhere.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     if (top) SetForegroundWindow(top);
